Several module tests check only the value a module finds when it is bound. The stage markers, the on/off module with listed objects, the booster's price label and the position fit are never checked against a second value, so a module that applied its first value and then went deaf would still pass. Please extend these tests so the observed value changes while the binding is held, and the widget must show the new state. For the stages, cover moves forward, past the last stage and back again. Existing checks should stay as strict as they are.

The modules under test exist to keep a widget in step with a game value. A ReactiveProperty gives a new subscriber its current value at once and then each change, so a binding has two separate duties: show the value it finds, and follow the values that come later. The checks I am looking at here cover only the first duty. The stage markers are read once after Connect, the listed objects are read once, the price label is compared once with "25", and the fitted position is compared once with the point.

The gap matters because the failure it hides is an easy one to introduce. If a module read its value during Connect and lost the subscription, for example by not keeping it in the returned composite, all four of these places would still pass. In the game, the stages bar would then stay on the stage that was current when the screen opened.

The stages deserve the most attention, because a move has to undo earlier marks as well as set new ones. Suppose three stages are bound at stage 0, so the looks are Actual, Next, Next. When the property moves to 2, the looks must become Complete, Complete, Actual. The present check compares the looks with the expected row once and never sets another value, so a deaf bar passes it. With the new test the same bar still reads Actual, Next, Next after the move, and the comparison fails.

I want the moves to go back as well as forward. LookOf asks the completed object first, so a marker whose actual object was left on underneath an active completed one still reads as Complete. Forward moves alone can therefore hide stale objects. Going from 2 to 3 and then back to 1 exposes them on the last marker: it has been Actual and Complete, and it must end as Next, which LookOf returns only when both of those objects are inactive. The first marker is Complete from the first move on, so a stale actual object there would still go unnoticed. I accept that, because changing how LookOf reads a marker is a separate question.

I considered giving each StageMarks row a second stage and a second list of looks. That would double the width of the table, and each row would then describe two things, which makes a failing row name less useful. A separate test that walks one bar through several stages says more clearly what it pins down. The rows keep their single meaning, which is the looks for a given stage at the moment of binding.

Both tests need to read a whole row of markers, so I move that loop into a small helper next to LookOf. It takes the module and the number of markers to read, and StageMarks passes 3, the same number its loop uses today. The comparison with the expected looks is unchanged, and so is the check that the fourth marker is hidden. The new test repeats the hidden-marker check after its moves, because a bar that remarks its stages could just as easily switch the spare marker on.

For the listed objects, the first value switches both A and B off, since the selector negates true. Setting the property to false must switch both on again. The destroyed entry is still between them in the list the test supplied, so the second value also makes the module get past a dead reference again during a notification, and not only while binding. The check on the module's own object stays where it is, right after the first value, because that is the moment when the listed objects are off and the module's own object must not be.

The price label needs very little. After the existing comparison with "25" I set the price to 40 and expect "40" in the next line. Today a label that is written once and never updated passes, while under the new lines it still says "25" and fails. I do not check the price panel there, because this test is about the label's text.

The position fit runs once in world space and once in screen space, and both runs should follow the point. I put the comparison in a lambda that works out the expected position from the property's present value, and I call it after binding and again after moving the point to (-2, 0, 1). In screen space the expected x goes from 1 to -2. In world space the expected position comes from the camera's projection of the new point, so I write no pixel numbers by hand. The lambda adds a short phrase to each failure, because both calls would otherwise report the same line.

None of these modules should need a frame between setting a value and reading the widget. A property notifies its subscribers during SetValue, and as far as I know the four modules involved do not animate; the progress bar, which does, is not part of this change. The second values must differ from the first ones, because SetValue with an equal value notifies nobody and such a check would prove nothing. All the values I chose differ from the ones before them.

@@ -173,6 +173,14 @@
     return stage.actual->activeSelf() ? Look::Actual : Look::Next;
 }
 
+// The looks of the first `count` markers. Spare markers have no look worth reading; they are checked
+// by their whole object being inactive.
+std::vector<Look> LooksOf(const Modules::StagesModule& bar, size_t count) {
+    std::vector<Look> looks;
+    for (size_t i = 0; i < count; ++i) looks.push_back(LookOf(*bar.stages[i]));
+    return looks;
+}
+
 // The template gets four markers but the data asks for three stages, which leaves one to spare.
 // Marker i should be Complete for i < current, Actual for i == current and Next above it: current
 // 1 gives Complete, Actual, Next.
@@ -188,11 +196,7 @@
         {Selector<Modules::Helpers::StageAdditionalData, int>(
             [](const Modules::Helpers::StageAdditionalData& d) { return d.StagesCount; })}));
 
-    std::vector<Look> looks;
-    // Only the three used markers have a look worth reading; the fourth is checked by its whole
-    // object being inactive.
-    for (int i = 0; i < 3; ++i) looks.push_back(LookOf(*stages->stages[static_cast<size_t>(i)]));
-    EXPECT_EQ(looks, GetParam().expected);
+    EXPECT_EQ(LooksOf(*stages, 3), GetParam().expected);
     EXPECT_FALSE(stages->stages[3]->gameObject()->activeSelf())
         << "markers beyond the stage count are hidden";
 }
@@ -205,6 +209,26 @@
                       StageCase{"PastTheLast", 3, {Look::Complete, Look::Complete, Look::Complete}},
                       StageCase{"FarPastTheLast", 7, {Look::Complete, Look::Complete, Look::Complete}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One bar is walked through several stages, so each move has to undo earlier marks as well as set new
+// ones. The way back matters most: the last marker has been Actual and Complete by then, and reads as
+// Next only if both of those objects were switched off again.
+TEST_F(ModuleTest, StagesAreMarkedAgainWhenTheCurrentStageMovesForwardAndBack) {
+    auto* stages = Builder().Stages(Builder().Content(), ID::GameplayStages, 4);
+    ReactiveProperty<int> current{0};
+    auto binding =
+        stages->Connect(Pack<int, int>(current, 3, {Selector<int, int>([](const int& x) { return x; })},
+                                       {Selector<int, int>([](const int& n) { return n; })}));
+
+    current.SetValue(2);
+    EXPECT_EQ(LooksOf(*stages, 3), (std::vector<Look>{Look::Complete, Look::Complete, Look::Actual}));
+    current.SetValue(3);
+    EXPECT_EQ(LooksOf(*stages, 3), (std::vector<Look>{Look::Complete, Look::Complete, Look::Complete}));
+    current.SetValue(1);
+    EXPECT_EQ(LooksOf(*stages, 3), (std::vector<Look>{Look::Complete, Look::Actual, Look::Next}));
+    EXPECT_FALSE(stages->stages[3]->gameObject()->activeSelf())
+        << "the spare marker is still hidden after the moves";
+}
 
 // Two markers cannot show three stages, so Connect itself throws and no binding is returned. The
 // caught type is only std::exception: the test fixes the text, not the class.
@@ -254,6 +278,10 @@
     EXPECT_FALSE(a->activeSelf());
     EXPECT_FALSE(b->activeSelf());
     EXPECT_TRUE(onOff->gameObject()->activeSelf()) << "with a list, the module's own object stays as it is";
+    // A later value has to get past the destroyed entry as well, and reach both live objects.
+    shown.SetValue(false);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
 }
 
 TEST_F(ModuleTest, ProgressbarRestartsItsGlideFromWhereTheSliderIsWhenANewValueArrives) {
@@ -353,6 +381,8 @@
 TEST_F(BoosterButton, ShowsUnlockLevelPriceAndLockedState) {
     EXPECT_EQ(module->levelTMP->text, "Level 3");
     EXPECT_EQ(module->priceTMP->text, "25");
+    price.SetValue(40);
+    EXPECT_EQ(module->priceTMP->text, "40") << "the label follows the price while bound";
     EXPECT_TRUE(Active(module->locked));
     EXPECT_FALSE(Active(module->unlocked));
     // Locked and unlocked are two separate objects, so each change has to switch both.
@@ -493,11 +523,17 @@
     auto binding = fit->Connect(Pack<glm::vec3, bool>(
         point, worldSpace, {Selector<glm::vec3, glm::vec3>([](const glm::vec3& p) { return p; })},
         {Selector<bool, bool>([](const bool& b) { return b; })}));
-    // Without projection the expected position is simply (1, 0). Depth is left out of the
-    // comparison, as only x and y place the module.
-    const glm::vec3 expected = worldSpace ? camera->WorldToScreenPoint(point.Value()) : point.Value();
-    EXPECT_NEAR(fit->transform()->position().x, expected.x, 1e-3f);
-    EXPECT_NEAR(fit->transform()->position().y, expected.y, 1e-3f);
+    // Without projection the expected position is simply the point's own x and y. Depth is left out
+    // of the comparison, as only x and y place the module.
+    auto expectAtPoint = [&](const char* when) {
+        const glm::vec3 expected = worldSpace ? camera->WorldToScreenPoint(point.Value()) : point.Value();
+        EXPECT_NEAR(fit->transform()->position().x, expected.x, 1e-3f) << when;
+        EXPECT_NEAR(fit->transform()->position().y, expected.y, 1e-3f) << when;
+    };
+    expectAtPoint("when bound");
+    // Both x and the projected y differ from the first point's, so a module that stayed behind fails.
+    point.SetValue({-2, 0, 1});
+    expectAtPoint("after the point moved");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, PositionFit, ::testing::Bool(), [](const auto& info) {
